The picture is recomputed more often than needed. A limit change followed in the same event-loop turn by an immediate recompute makes the picture twice, and a limit call that changes nothing still makes it again. On large frames both are slow. Make one picture in the first case and none in the second. LimitsChanged must still be sent, and limit or display-option calls must still request a picture while none exists.

In automatic mode, a new Bayer pattern, separate channels, or a switch to percentiles that drops a midtones curve must also reach the picture when the automatic stretch fails.

The controller has two ways to a new picture. Recompute makes it at once, and RequestRecompute sets recomputePending_ and starts a zero-delay timer whose callback calls Recompute. The flag merges requests with each other, but it does not merge a request with an immediate Recompute, because Recompute never looks at the flag. That is the first cause of wasted work.

Take an image with its upper limit at 65535. SetUpperLimit(20000) stores the limit and requests a recompute. If SetMosaic(1, false) follows before the event loop turns, it recomputes at once, and that picture already uses 20000. The timer then fires and calls Recompute again with the same inputs. Today this gives two calls of doc_.Recompute and two PictureChanged signals. With the new lines the first successful recompute clears recomputePending_, the timer callback finds the flag clear and returns, and there is one of each.

The second cause is in the limit setters. SetUpperLimit and SetLowerLimit request a recompute whatever the document did with the position. The document holds a position within its scale and on the right side of the other limit, so a slider pushed against its end, or against the other slider, keeps sending positions that end as the same number. With the scale maximum and the upper limit both at 65535, SetUpperLimit(70000) leaves 65535 in place and still costs a whole recompute. Under the new lines it sends LimitsChanged and requests nothing, provided a picture exists.

LimitsChanged has to stay unconditional there. A slider that asked for 70000 probably shows a position the document refused, and the signal is what lets the window put it back. Only the recompute depends on a real change.

To decide what a real change is, I compare the inputs of the picture before and after the call. PictureInputs holds the LimitState, the midtones balance and the DisplaySettings. LimitState and DisplaySettings already have a defaulted operator==, so the comparison is short and will follow those structs if they gain a member. Comparing the whole LimitState includes the slider maxima and CustomLimitSet, which may cost a recompute for a change of scale alone. I accept that, because it errs on the side of an up-to-date picture.

SetStretchOptions already contains a comparison of this kind, with the rule that a gamma value changed while gamma is off alters no pixel. I move that rule into InputsOf by giving the snapshot the default gamma whenever GammaEnabled is false. Going from gamma 2.2 to 1.8 with gamma off therefore still compares equal, while the same move with gamma on still compares different. The rule then stands in one place.

SetLimitToFullScale and SetCustomLimit need care. They change the document first and then pass the resulting upper limit back through SetUpperLimit, only to get the signal and the request. With a comparison inside SetUpperLimit, that second call would see no change and the recompute would be lost. Both functions therefore have to take their snapshot before the document changes. A small template, ChangeLimits, does this for every limit setter and for SetMidtones: snapshot, change, signal, request if different. The return trip through SetUpperLimit goes away, since the document's own contract says that it keeps the positions and the midtones grey point in order when the scale changes.

There is one state in which equal inputs must not suppress a request. If the last recompute made no picture, for example for want of memory, a repeated limit call retries it today. RequestIfChanged therefore skips the request only when HasPicture is true. As a consequence, SetStretchOptions called with unchanged values now also requests a picture while there is none. Without an image this is harmless, because Recompute returns early at zero width or height.

The same thought applies to the flag. Recompute clears recomputePending_ only when doc_.Recompute returns true, so after a failed attempt a waiting request still gets its one try from the timer. The flag is cleared before PictureChanged is emitted, so a slot that requests another recompute is not ignored. If a new request follows an overtaken one in the same turn, two timers exist: the first serves the request, and the second finds the flag clear.

The remaining fault is the opposite one, a recompute that is missing. AutoStretch recomputes only when the document's stretch returns true. That is right for a bare stretch command, but SetMosaic and SetChannelsSeparately also call it after they have stored a new pattern or a new Unlinked value. If the stretch fails for lack of memory, the setting says one thing and the picture shows another. With pattern 0 changed to 1 in automatic mode and channels separate, a failed stretch leaves the picture of pattern 0 on screen. The new lines call the document's stretch directly and then recompute whatever it returned.

SetAutoMethod is slightly different, because choosing a method changes no pixel by itself. What must reach the picture is the dropped midtones curve when percentiles are chosen. Today that reset belongs to the branch outside automatic mode, so a failed stretch skips it. I let a failed stretch fall through to the same reset, which requests a recompute when Midtones differs from 0.5. A successful stretch recomputes at once, as it does now.

I considered remembering the inputs of the last picture made and comparing against those, which would also catch writes made through the mutable Stretch() accessor. That needs a new member in the class declaration, and the interface should stay as it is. The limitation is that code which writes a limit through Stretch() and then calls SetUpperLimit with the same number no longer gets a recompute from that call. The accessor is documented for stored settings, so this is probably not done while an image is shown, but it should be checked.

I leave SetMosaic recomputing on every call with a picture shown, even when neither argument differs, because its documentation promises a recompute at once. Making limits and mosaic alike would change that promise for little gain. The work stays on the main thread, and the merging of several requests within one turn is unchanged.

Tests should count PictureChanged and LimitsChanged. A limit change followed by Recompute and a turn of the event loop should give one PictureChanged, and the picture should carry the new limit. A position beyond the scale, with the limit already at its end, should give one LimitsChanged and no PictureChanged. SetLimitToFullScale after a custom limit should still give a new picture, which guards against taking the snapshot too late. SetCustomLimit(0) should send LimitsChanged without a recompute. The failed-stretch paths are harder to provoke, since they need an allocation to fail.

@@ -3,9 +3,11 @@
  * and recomputes the displayed picture, announcing each stage through signals. loading_ guards
  * re-entry, because a load processes events for its progress and most actions return early
  * meanwhile. Changes that come in bursts (limits, midtones, gamma) go through RequestRecompute,
- * which merges them into one Recompute on the next event-loop turn. Frame, orientation and mosaic
- * changes recompute at once. lastPath_ and lastHdu_ remember the shown file so that an HDU switch,
- * a raw-preview toggle or an orientation that ran out of memory can read it again.
+ * which merges them into one Recompute on the next event-loop turn; a call that leaves the inputs
+ * of an existing picture as they were requests nothing. Frame, orientation and mosaic changes
+ * recompute at once, and the picture they make also settles a request that is still waiting.
+ * lastPath_ and lastHdu_ remember the shown file so that an HDU switch, a raw-preview toggle or an
+ * orientation that ran out of memory can read it again.
  */
 #include "gui/image/ImageController.h"
 
@@ -17,6 +19,53 @@
 #include "core/app/Workers.h"
 
 namespace nebulka {
+
+namespace {
+
+/// What the picture is made from besides the samples, as far as the limit and
+/// display setters of the controller change it. Two equal values give the
+/// same picture of the same samples.
+struct PictureInputs {
+    LimitState Limits;
+    double Midtones = 0.5;
+    DisplaySettings Display;
+
+    bool operator==(const PictureInputs&) const = default;
+};
+
+/// The inputs in force now, whether a picture was made from them yet or not.
+PictureInputs InputsOf(const ImageController& controller) {
+    const StretchState& stretch = controller.Document().Stretch();
+    PictureInputs inputs;
+    inputs.Limits = stretch.Limits;
+    inputs.Midtones = stretch.Midtones;
+    inputs.Display = controller.Settings();
+    // A new gamma value while gamma is off changes no pixel, so all of them count as the default.
+    if (!inputs.Display.GammaEnabled) inputs.Display.Gamma = DisplaySettings{}.Gamma;
+    return inputs;
+}
+
+/// Requests a recompute when the inputs are no longer those of `before`.
+/// Without a picture (none made yet, or the last recompute failed) the request
+/// is made in any case, so that a repeated call tries again.
+void RequestIfChanged(ImageController& controller, const PictureInputs& before) {
+    if (controller.Document().HasPicture() && InputsOf(controller) == before) return;
+    controller.RequestRecompute();
+}
+
+/// Runs `change`, which alters the limits or the midtones of the document, and
+/// announces it. LimitsChanged is sent even when the document kept its values:
+/// a slider moved beyond what the document allows has to be put back.
+template <typename Change>
+void ChangeLimits(ImageController& controller, Change change) {
+    // Taken before the document is touched; a later snapshot would hide the change.
+    const PictureInputs before = InputsOf(controller);
+    change();
+    emit controller.LimitsChanged();
+    RequestIfChanged(controller, before);
+}
+
+}  // namespace
 
 ImageController::ImageController(AppWorkers& workers, QObject* parent)
     : QObject(parent), doc_(*workers.Recompute, *workers.Averaging, workers.Skipping.get()) {
@@ -104,6 +153,9 @@
 }
 
 void ImageController::AutoStretch() {
+    // Nothing but the stretch was asked for, so without one the picture stays. Setters that have
+    // changed something else as well call the document's stretch themselves and see to the
+    // recompute even when it fails.
     if (!doc_.AutoStretch(mode_, settings_.BayerPattern)) return;
     Recompute();
 }
@@ -112,61 +164,63 @@
     // Nothing is computed during a document load or for an image with no width or height, and
     // PictureChanged is not emitted then.
     if (doc_.Loading() || doc_.Width() == 0 || doc_.Height() == 0) return;
-    doc_.Recompute(settings_);
+    // A picture made now holds every change requested so far, so a request that still waits for
+    // its timer is settled. When no picture could be made the request stays, and the timer tries
+    // once more. The flag is cleared before the signal, so a slot may request the next recompute.
+    if (doc_.Recompute(settings_)) recomputePending_ = false;
     emit PictureChanged();
 }
 
 void ImageController::RequestRecompute() {
-    // The flag stays set until the zero-delay timer fires, so changes within one event-loop turn
-    // share a single recompute. For example, moving both limits emits LimitsChanged twice but
-    // recomputes once.
+    // The flag stays set until the zero-delay timer fires or an immediate recompute overtakes it,
+    // so changes within one event-loop turn share a single recompute. For example, moving both
+    // limits emits LimitsChanged twice but recomputes once.
     if (recomputePending_) return;
     recomputePending_ = true;
     QTimer::singleShot(0, this, [this] {
+        // Overtaken: the picture already shows what was requested. If another request came after
+        // that, the first timer to fire serves it and the other one ends here.
+        if (!recomputePending_) return;
         recomputePending_ = false;
         Recompute();
     });
 }
 
 void ImageController::SetUpperLimit(double position) {
-    doc_.SetUpperLimit(position);
-    emit LimitsChanged();
-    RequestRecompute();
+    // The document holds the position within the scale and above the lower limit. A slider pushed
+    // against either end therefore often changes nothing, and then nothing is recomputed.
+    ChangeLimits(*this, [&] { doc_.SetUpperLimit(position); });
 }
 
 void ImageController::SetLowerLimit(double position) {
-    doc_.SetLowerLimit(position);
-    emit LimitsChanged();
-    RequestRecompute();
+    ChangeLimits(*this, [&] { doc_.SetLowerLimit(position); });
 }
 
 void ImageController::SetLimitToFullScale() {
-    doc_.SetLimitToFullScale();
-    // The document sets the new upper limit, and passing it back through SetUpperLimit announces
-    // the limits and schedules the recompute.
-    SetUpperLimit(doc_.Stretch().Limits.Upper);
+    // The document moves the scale and brings both positions into it, so the comparison has to
+    // span the whole change of scale.
+    ChangeLimits(*this, [&] { doc_.SetLimitToFullScale(); });
 }
 
 void ImageController::SetCustomLimit(std::uint64_t limit) {
-    doc_.SetCustomLimit(limit);
-    SetUpperLimit(doc_.Stretch().Limits.Upper);
+    // A limit of 0 means that nothing was entered: the document keeps its scale, and the limits
+    // are announced without a recompute.
+    ChangeLimits(*this, [&] { doc_.SetCustomLimit(limit); });
 }
 
 void ImageController::SetStretchOptions(bool inverted, bool gammaEnabled, double gamma) {
-    // A new gamma value while gamma is off changes no pixel.
-    const bool changed =
-        inverted != settings_.Inverted || gammaEnabled != settings_.GammaEnabled || (gammaEnabled && gamma != settings_.Gamma);
+    // The gamma value is stored even while gamma is off; InputsOf leaves it out of the comparison.
+    const PictureInputs before = InputsOf(*this);
     settings_.Inverted = inverted;
     settings_.GammaEnabled = gammaEnabled;
     settings_.Gamma = gamma;
-    if (changed) RequestRecompute();
+    RequestIfChanged(*this, before);
 }
 
 void ImageController::SetMidtones(double midtones) {
     if (midtones == doc_.Stretch().Midtones) return;
-    doc_.SetMidtones(midtones);
-    emit LimitsChanged();
-    RequestRecompute();
+    // A value outside the allowed range is held at its end and may leave the curve as it was.
+    ChangeLimits(*this, [&] { doc_.SetMidtones(midtones); });
 }
 
 void ImageController::SetPercentiles(double percentMin, double percentMax) {
@@ -185,9 +239,13 @@
         if (method == AutoStretchMethod::Percentiles) nebulka::SetMidtones(s, 0.5);
         return;
     }
-    if (mode_ == StretchMode::Automatic) {
-        AutoStretch();
-    } else if (method == AutoStretchMethod::Percentiles && s.Midtones != 0.5) {
+    if (mode_ == StretchMode::Automatic && doc_.AutoStretch(mode_, settings_.BayerPattern)) {
+        Recompute();
+        return;
+    }
+    // Outside the automatic mode, or when the stretch could not be made, the limits stay, but
+    // choosing percentiles still drops the midtones curve.
+    if (method == AutoStretchMethod::Percentiles && s.Midtones != 0.5) {
         nebulka::SetMidtones(s, 0.5);
         RequestRecompute();
     }
@@ -200,8 +258,14 @@
     if (!doc_.HasImage() || loading_) return;
     // New channel limits are needed only when the automatic stretch chose the limits; otherwise a
     // recompute is enough.
-    if (mode_ == StretchMode::Automatic) AutoStretch();
-    else RequestRecompute();  // the channels' limits on or off; the thumbnails follow
+    if (mode_ == StretchMode::Automatic) {
+        // The setting has changed already, so the picture is made again even when the stretch
+        // fails.
+        doc_.AutoStretch(mode_, settings_.BayerPattern);
+        Recompute();
+    } else {
+        RequestRecompute();  // the channels' limits on or off; the thumbnails follow
+    }
 }
 
 void ImageController::SetMosaic(int pattern, bool superpixel) {
@@ -214,9 +278,10 @@
     // The channels of a mosaic come from its colour sites: a new pattern
     // finds them again when the automatic stretch is the mode.
     if (patternChanged && doc_.Stretch().Unlinked && mode_ == StretchMode::Automatic)
-        AutoStretch();
-    else
-        Recompute();
+        doc_.AutoStretch(mode_, settings_.BayerPattern);
+    // The pattern and the superpixel choice are stored by now, so the picture has to follow them
+    // whether new channel limits were found or not.
+    Recompute();
 }
 
 void ImageController::SetOrientationOnLoad(bool applyToAll, bool applyExif) {
